The 1-bit Resize test compares the page's result only with what Resize gives for the same page at 8 bits. A mistake common to both depths, such as a wrong size or a blank result, passes unnoticed. For whole-factor reductions, please also check the result's size, and its pixels against the white pixels actually drawn in each cell. Include cells just above and just below half white for the factors 2 to 9. The large 6000 to 3000 reduction should check more than its width.

The innermost check in the random test is v1.get(x, y) against v8.get(x, y) >= 128, and both views hold results of Resize. This is a good check that the packed-bit path agrees with the gray path, but it says nothing about whether either is right. If Resize returned a black page at both depths, every comparison would be 0 against 0 and the test would pass. The file needs an expected value that does not come from Resize.

Whole-factor reductions offer one cheaply. The header comment says they are counted on packed bits, and each result pixel stands for one k x k cell. The drawn bits are already at hand in white, so WhiteInCell can add up a cell in plain integers. The expected bit is then 1 when 2 * count is greater than k * k, and 0 when it is less. I prefer this to a second resampler in the test for arbitrary ratios, because that would repeat the arithmetic under test and bring rounding choices of its own. Rounds with other ratios therefore keep the comparison with gray alone.

An exact half needs care. With k = 2 and two white pixels, the mean gray level is 127.5, and whether that counts as 128 depends on rounding, which a pixel count cannot settle. The cell check skips these cells, and the comparison with the 8-bit result still covers them. Away from a tie the answer is clear for the factors used here: at k = 9, 40 white pixels of 81 average about 125.9 and 41 average about 129.1, so rounding down or to nearest gives the same side of 128.

The cell indices only make sense if the result has one pixel per cell, so I assert first that v1 is boxW by boxH. That is a useful check in its own right, since equal sizes at both depths do not prove that the size is the requested one. I place the block after the existing loop and draw nothing more from rng, so the sequence of random pages stays as it is. A white page reduced by 4 shows the gain: each cell counts 16, so 1 is expected, and a black result that satisfies the present loop fails the new one.

Random pages reach cells close to half only by chance, so I also want a fixed case. For each k from 2 to 9 it draws a checkerboard of cells holding either (k * k - 1) / 2 or k * k / 2 + 1 white pixels. For k = 3 that is 4 and 5 of 9, averaging about 113.3 and 141.7; for k = 8 it is 31 and 33 of 64. The result must be (x + y) % 2 everywhere. With 23 cells across, most of these factors put some cells astride byte boundaries in the packed rows, where bit counting is most likely to slip.

The reduction of the 6000 x 6000 page to 3000 x 3000 checks only the width today. MakePage gives zeroed pixels, so every 2 x 2 cell is dark, and the result should be 3000 high with 9,000,000 dark pixels. DarkCount from the test support code counts 0 bits on a 1-bit page, which is exactly this number, so no further loop is needed here. The refusal of the 33000 x 33000 result stays untouched.

The header comment has to mention the second reference, since it currently describes only the thresholded gray one. Nothing outside the tests is involved. The remaining assumption is that a whole-factor box is filled exactly, without losing a pixel to rounding; the file's own description of these reductions and its 3000-wide result both point that way. Failure messages should name the factor and the pixel, so a wrong cell can be redrawn by hand.

@@ -1,7 +1,8 @@
 // Resize of 1-bit pages against its definition: the page resampled as gray
 // levels 0 and 255 and thresholded at 128, which is what Resize of the same
 // page at 8 bits gives before the threshold. Random sizes cover whole-factor
-// reductions (counted on packed bits) and every other case.
+// reductions (counted on packed bits) and every other case. Whole-factor
+// results are also held to the white pixels drawn in each cell of the page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,14 @@
 using qtest::PageView;
 
 namespace {
+
+// White pixels in one k x k cell of a page of width w, given row after row.
+int WhiteInCell(const std::vector<int> &white, int w, int k, int cellX, int cellY) {
+    int count = 0;
+    for (int y = cellY * k; y < (cellY + 1) * k; ++y)
+        for (int x = cellX * k; x < (cellX + 1) * k; ++x) count += white[static_cast<std::size_t>(y) * w + x];
+    return count;
+}
 
 TEST(BitonalResize, EqualsTheThresholdedGrayResize) {
     std::mt19937 rng(11);
@@ -40,8 +49,38 @@
             for (int x = 0; x < v1.width(); ++x)
                 ASSERT_EQ(v1.get(x, y), v8.get(x, y) >= 128 ? 1 : 0)
                     << w << "x" << h << " to " << boxW << "x" << boxH << " at " << x << "," << y;
+        if (!whole) continue;
+        ASSERT_EQ(v1.width(), boxW);
+        ASSERT_EQ(v1.height(), boxH);
+        for (int y = 0; y < boxH; ++y)
+            for (int x = 0; x < boxW; ++x) {
+                const int count = WhiteInCell(white, w, k, x, y);
+                if (2 * count == k * k) continue;  // exactly half: rounding decides, compared with gray above
+                ASSERT_EQ(v1.get(x, y), 2 * count > k * k ? 1 : 0) << "factor " << k << " at " << x << "," << y;
+            }
     }
     EXPECT_GT(wholeFactors, 50);
+}
+
+// Cells just above and just below half white, in a checkerboard: each result
+// pixel takes the colour that most of its cell has.
+TEST(BitonalResize, CellsFollowTheirMajority) {
+    const int a = 23, b = 5;
+    for (int k = 2; k <= 9; ++k) {
+        const int under = (k * k - 1) / 2, over = k * k / 2 + 1;
+        Block page = qtest::MakePageWith(qtest::Shape(k * a, k * b, 1), [&](int x, int y, int) {
+            const bool light = (x / k + y / k) % 2 != 0;
+            return (y % k) * k + x % k < (light ? over : under) ? 1 : 0;
+        });
+        Block r(Resize(page.get(), a, b));
+        ASSERT_TRUE(r) << "factor " << k;
+        PageView v(r.get());
+        ASSERT_EQ(v.width(), a);
+        ASSERT_EQ(v.height(), b);
+        for (int y = 0; y < b; ++y)
+            for (int x = 0; x < a; ++x)
+                ASSERT_EQ(v.get(x, y), (x + y) % 2) << "factor " << k << " at " << x << "," << y;
+    }
 }
 
 // A 1-bit resize that would hold more than the intermediate limit in gray
@@ -54,6 +93,8 @@
     Block cells(Resize(big.get(), 3000, 3000));            // cells of 2 x 2 counted on bits
     ASSERT_TRUE(cells);
     EXPECT_EQ(PageView(cells.get()).width(), 3000);
+    EXPECT_EQ(PageView(cells.get()).height(), 3000);
+    EXPECT_EQ(qtest::DarkCount(cells.get()), 3000 * 3000);  // the page is all 0 bits
 }
 
 }  // namespace
